A tiled rub-through source is only drawn when an inverse matrix is available. If the layer and its secondary image sit at plain offsets and the layer's composed placement carries no inverse, or if there is no layer, setting the tiled flag gives the band no source at all, although the offset alone says where the tiles lie. In that case the source should repeat in both directions from its offset, pixel for pixel, with the chosen operator applied everywhere. Results must stay as they are wherever an inverse exists, and a handed-in placement or a projective one without an inverse must still give no source.

The gap is in how RubSourceOf settles the placement. It asks RubThroughMatrix whether a matrix is needed, and that function answers true for any tiled source before it looks at the layer. RubSourceOf then takes the inverse from the handed-in placement or from the layer's secondary_pos_composed, and returns false if the pointer is null. So a tiled source without an inverse has no source, whatever the reason for the missing inverse.

That is right for a projective placement, because without the inverse nothing says which source pixel belongs to an image pixel. It is too strict for a plain offset. By then at->x and at->y already hold the sum of the layer's offset and the secondary image's offset, and a remainder by the source's width and height is enough to repeat it. With no layer at all, the present lines can never succeed for a tiled source unless a placement is handed in.

Take a source 4 pixels wide whose offsets add up to 5, and a band over columns 0 to 9. Under the present lines at->x is 5, the inverse is null and RubSourceOf returns false, so none of the ten columns is combined with the source. Under the new lines the columns read source columns 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. Column 5 reads source column 0, as the offset demands, and the tiles to its left continue the same pattern.

One way to do this is to build an inverse for a pure translation and keep using the matrix lines. I decide against it. RubPlacement holds only a pointer to the matrix, so the doubles would need an owner that outlives the band. The lines would also sample bilinearly in single precision to arrive at pixels that can be read directly. The span functions already combine a whole row in one call, and a whole-pixel offset is what they are made for.

The second question is when the plain route may be taken. I allow it only if the source is tiled, no placement was handed in, and RubThroughMatrix answers false for the layer with the tiled flag left out, which means that neither of the two placements is projective. A placement that was handed in without an inverse keeps its present meaning of no source. The same holds for a projective layer whose inverse is missing, where tiling from the offset would draw a picture that ignores the transformation.

If the layer's composed placement does carry an inverse at a plain offset, that inverse is still used. Whether the composed placement always has one there is something I still have to check in the placement code. The new route does not depend on the answer, because it starts only where the present lines give up. That also keeps the results of every layer that tiles successfully today.

The index arithmetic needs care to the left of and above the offset. In C++ the remainder of a negative number is negative or zero, so column 4 with origin 5 and size 4 gives -1 and has to be raised to 3, while column 1 gives 0 and must stay 0. TileIndex handles both, and it takes the difference in 64 bits so that a far-off offset cannot overflow. It is constexpr, so a pair of static_asserts can fix these values at compile time, next to the function.

For the row itself I could call the span function once per tile. With a source one or two pixels wide that would mean an indirect call for nearly every pixel, and a source of the other depth would be converted again for each tile. Instead, TiledSpan lays out one row of source pixels for the whole band, and the operator then runs over it in a single call for each channel.

TiledSpan takes the rest of the first tile, then the columns in front of it, and from there the row repeats with the period of the source's width. Copying the finished part onto its own end doubles it each time. In the example the first piece is source column 3, the second is columns 0 to 2, and the four finished pixels become eight and then ten. The copied length is always a whole number of tiles except in the last step, so the phase stays correct, and the two memory ranges never overlap.

If the band's columns all fall within one tile, the first piece is already the whole row. TiledSpan then returns what SourceSpan gives it. For a source in the band's own depth that is a pointer into the source row, so a large tile costs no copy. A source of the other depth goes through the same conversion that the untiled rows use, and at most one tile's width is converted per row and channel.

RubRows needs one more branch. The inverse is tested first, as now, so a tiled placement with a matrix still goes to MatrixRows. A tiled one without a matrix goes to TiledRows, and the rest to PlainRows. The present comment there says that PlainRows never meets a tiled source because RubSourceOf refuses it. That reason no longer holds, so the comment has to describe the three routes.

When the image is its own source, tiled drawing already reads the committed planes rather than the rows fetched for the pass. I keep that for the plain route. RubThroughMatrix goes on answering true for tiled, so RubPrepareSource still returns early when grow is 0, and RubSourceOf still calls PlanesOf with undo set. This matters because a repeated source can need columns from the far side of the image: with a width of 100 and an offset of 30, image column 10 reads source column 80. A fetch of the pass shifted by the offset would not contain that column.

Because RubThroughMatrix now also covers a case without any matrix, the local variable matrix in RubSourceOf would mislead, and I name it whole_planes, which is what its answer still means. The remarks on the function and on the early return in RubPrepareSource need the same correction. RubBrightnessMode and RubEmbossMode pass false for the tiled flag, so the new condition is never true for them and their sources are settled as before.

A test should use a small source with distinct pixel values, an offset inside the band and no inverse, and compare each output column and row with the expected source index, including those left of and above the offset. A source wider than the band, one a single pixel wide and one of the other depth cover the branches of TiledSpan. With the add operator, a source value of 200 over 100 must give 255 in every tile of an 8-bit band. Two more checks should pin down that a handed-in placement with a null inverse and a projective layer without one still make RubSourceOf return false.

@@ -94,6 +94,63 @@
     // index 40. src already starts at column xs.
     for (int c = 0; c < 3; ++c) span(v.OutRow(c, y) + (xs - v.x1), v.InRow(c, y) + xs, src[c], n);
   });
+}
+
+// ---- a tiled source at a plain offset ---------------------------------------------
+
+// The source index (0..size - 1) under image index i when tiles of `size` pixels repeat from
+// `origin` in both directions. Left of or above the origin the remainder is negative or zero, so a
+// negative one is raised by one tile. The 64-bit difference keeps a large offset from overflowing.
+constexpr LONG TileIndex(LONG i, LONG origin, LONG size) {
+  const int64_t r = (int64_t(i) - origin) % size;
+  return LONG(r < 0 ? r + size : r);
+}
+static_assert(TileIndex(5, 5, 4) == 0 && TileIndex(7, 5, 4) == 2 && TileIndex(9, 5, 4) == 0);
+static_assert(TileIndex(4, 5, 4) == 3 && TileIndex(1, 5, 4) == 0 && TileIndex(0, 5, 4) == 3);
+
+// n values of the repeated source row sr in the band's type, the first from source column c0.
+// `scratch` holds converted pixels and `line` the repeated row; the result may point into either,
+// or into the source itself, and is good until the next call.
+template <class T>
+const T *TiledSpan(const RubSource &s, int c, LONG sr, LONG c0, LONG n, std::vector<T> &scratch,
+                   std::vector<T> &line) {
+  // The rest of the tile the span starts in. A span that ends inside this tile needs no copy.
+  const LONG head = std::min<LONG>(n, s.width - c0);
+  const T *const first = SourceSpan<T>(s, c, sr, c0, head, scratch);
+  if (head == n) return first;
+  line.resize(size_t(n));
+  std::memcpy(line.data(), first, size_t(head) * sizeof(T));
+  // The columns in front of c0 complete one period. `first` may point into scratch, which this
+  // call overwrites, but its pixels are already in the line.
+  const LONG tail = std::min<LONG>(n - head, c0);
+  if (tail > 0)
+    std::memcpy(line.data() + head, SourceSpan<T>(s, c, sr, 0, tail, scratch),
+                size_t(tail) * sizeof(T));
+  // If anything is still missing, the finished part is a whole number of periods, so appending a
+  // copy of its beginning continues the pattern. Each step doubles it until the line is full.
+  for (LONG done = head + tail; done < n;) {
+    const LONG more = std::min<LONG>(n - done, done);
+    std::memcpy(line.data() + done, line.data(), size_t(more) * sizeof(T));
+    done += more;
+  }
+  return line.data();
+}
+
+// The source repeated from its offset, pixel for pixel and without a matrix. Every pixel of the
+// band has a source pixel, so nothing is copied from below.
+template <class T>
+void TiledRows(const Qv_BandView<T> &v, const RubSource &s, const RubPlacement &at, LONG op) {
+  const LONG n = v.Count();
+  if (n <= 0) return;
+  const SpanFunc<T> span = kSpans<T>[size_t(op)];
+  // All rows start in the same source column; only the source row changes with y.
+  const LONG c0 = TileIndex(v.x1, at.x, s.width);
+  std::vector<T> scratch, line;
+  for (LONG y = v.y1; y <= v.y2; ++y) {
+    const LONG sr = TileIndex(y, at.y, s.height);
+    for (int c = 0; c < 3; ++c)
+      span(v.OutRow(c, y), v.InRow(c, y) + v.x1, TiledSpan<T>(s, c, sr, c0, n, scratch, line), n);
+  }
 }
 
 // Through the placement's inverse matrix, one row at a time. The row is
@@ -137,12 +194,15 @@
 
 template <class T>
 bool RubRows(const Qv_ModeBandMsg &msg, const RubSource &s, const RubPlacement &at, LONG op) {
-  // The presence of an inverse matrix decides the route, not the tiled flag. RubSourceOf never
-  // reports success for a tiled source without a matrix, so PlainRows does not meet one.
+  // An inverse matrix decides the route first, and MatrixRows heeds the tiled flag itself. Without
+  // a matrix the source lies at a whole-pixel offset: repeated from there if tiled, else drawn
+  // once.
   const Qv_BandView<T> v = Qv_ViewOfBand<T>(msg);
   if (!v.HasColour()) return false;
   if (at.inverse)
     MatrixRows(v, s, at, op);
+  else if (at.tiled)
+    TiledRows(v, s, at, op);
   else
     PlainRows(v, s, at, op);
   return true;
@@ -221,8 +281,10 @@
   return !layer || !layer->secondary_image || from_image;
 }
 
-// Tiling needs the matrix lines even without a layer. Otherwise one projective flag, on the layer
-// or on its secondary image, is enough.
+// A tiled source counts even without a layer. At a plain offset it may be drawn without a matrix,
+// but like the matrix lines it can reach any pixel of the source, so it reads whole planes and not
+// the rows fetched for a pass. Otherwise one projective flag, on the layer or on its secondary
+// image, is enough.
 bool RubThroughMatrix(const Qv_Image *layer, bool tiled) {
   if (tiled) return true;
   return layer && ((layer->pos.flags | layer->secondary_pos.flags) & QV_IMAGEPOS_PROJECTIVE) != 0;
@@ -243,17 +305,23 @@
   // Both offsets add up, also when the image is its own source. With 10 and 5, source column 0
   // lies at image column 15, so output column 40 reads source column 25.
   if (layer) at->x = layer->pos.x + layer->secondary_pos.x, at->y = layer->pos.y + layer->secondary_pos.y;
-  const bool matrix = RubThroughMatrix(layer, tiled);
-  if (matrix) {
+  // Tiles can do without a matrix where no placement was handed in and neither of the layer's two
+  // placements is projective: the offset above then says where they start.
+  const bool plain_tiles = tiled && !placement && !RubThroughMatrix(layer, false);
+  // Through a matrix or tiled, the source is read from whole planes.
+  const bool whole_planes = RubThroughMatrix(layer, tiled);
+  if (whole_planes) {
     // A placement handed in wins over the layer's composed one, even if its own inverse is null;
-    // in that case the band has no source.
+    // in that case the band has no source. The same goes for a projective layer without an
+    // inverse, since tiles laid from the offset would ignore its transformation. An inverse that
+    // is there is used for plain tiles too.
     at->inverse = placement ? placement->inverse : layer ? layer->secondary_pos_composed.inverse : nullptr;
-    if (!at->inverse) return false;
+    if (!at->inverse && !plain_tiles) return false;
   }
   if (RubReadsImage(layer, from_image)) {
-    // The image itself: its committed planes through a matrix, else the
-    // composite below the layer that the pass fetched.
-    if (matrix) return PlanesOf(image, true, s);
+    // The image itself: its committed planes through a matrix or tiled, else
+    // the composite below the layer that the pass fetched.
+    if (whole_planes) return PlanesOf(image, true, s);
     // No rows were fetched, for example because the shifted source misses the pass altogether. The
     // band then shows the pixels below.
     if (!rows) return false;
@@ -293,7 +361,10 @@
     // look around the pixel below.
     if (grow == 0) return true;
   } else if (grow == 0 && RubThroughMatrix(layer, tiled)) {
-    return true;  // the lines read the image's committed planes
+    // The matrix lines and the tiles at a plain offset read the image's committed planes. Tiles
+    // may need columns and rows from the far side of the image, which a fetch of the shifted pass
+    // would not hold.
+    return true;
   }
   const LONG w = LONG(image->width), h = LONG(image->height);
   // Starts as an inside-out rectangle, so the min and max steps below accept any first range, and
